With password asking on, two URLs that have the same user and host but different ports get one prompt between them, although they are separate FTP servers that may need different passwords. Ask once for each server, and show the port in the prompt when it is not 21.

`askPasswords` remembers typed passwords in the map `asked`, whose key `login` is built from `item.site.userId` and `item.site.hostAddress`. The port is not part of it, although `ftpSite` has a `port` and a `GetItem` carries the port of its URL. Two FTP servers on one host therefore look like a single login. `asked.contains(login)` is already true for the second one, so the user is not asked again, and the item presumably takes the password typed for the first. If the accounts differ, the second login fails and the user never gets a chance to type the right password.

Take `ftp://bob@files.example/a` and `ftp://bob@files.example:2121/b`. Today both give the key `bob@files.example`, so there is one prompt. With the port taken into account, the keys are `bob@files.example` and `bob@files.example:2121`, so there are two prompts. Two URLs that both use port 2121 still share one key and one prompt.

The same string also fills the prompt, and that decides the form of the solution. If I keyed the map by a user, host and port tuple but left the prompt alone, the user would see the same question twice and could not tell which server each one means. One small function that builds the text for both uses keeps the key and the prompt in step. I leave out port 21, the default in `ftpSite`, so prompts for ordinary URLs keep their wording. A single URL on another port does get a changed prompt, which is intended.

An IPv6 address contains colons, so a port appended directly would blur into it: `::1` with port 2121 would read `::1:2121`. I put such an address in brackets when a port follows, unless it already starts with one, which gives `bob@[::1]:2121`. A test should pin down two prompts for the two example URLs, one prompt for two URLs on the same port, and the unchanged wording for port 21.

@@ -39,16 +39,30 @@
     return false;
 }
 
+// "user@host", with ":port" after it unless the port is FTP's standard one. An address that has
+// colons itself (IPv6) is bracketed before a port.
+std::string loginText(const ftpSite& site)
+{
+    constexpr std::uint32_t standardPort = 21;
+    const std::string& host = site.hostAddress;
+    if (site.port == standardPort)
+        return site.userId + '@' + host;
+    const bool needsBrackets = host.find(':') != std::string::npos && !host.starts_with('[');
+    return site.userId + '@' + (needsBrackets ? '[' + host + ']' : host) + ':'
+        + std::to_string(site.port);
+}
+
 // Once for every login that needs one, before any download starts.
 bool askPasswords(GetCommand& command)
 {
-    // Keyed by "user@host", so URLs that share a login prompt only once.
+    // Keyed by loginText, so URLs that share a login on one server prompt only once, and servers
+    // on different ports of one host are asked for separately.
     std::map<std::string, std::string> asked;
     for (GetItem& item : command.items) {
         // Items with a given password or an anonymous login are never prompted for.
         if (item.passwordGiven || item.site.anonymous)
             continue;
-        const std::string login = item.site.userId + '@' + item.site.hostAddress;
+        const std::string login = loginText(item.site);
         if (!asked.contains(login)) {
             const auto password = askPassword(
                 QStringLiteral("ranquil-get: password for %1: ").arg(QString::fromStdString(login)));
